Two loops in the search tests report failures poorly. A wrong genre order names only one genre of the failing pair. A year box that does not reset properly does not say which list entry was chosen, and gives only row counts. Failures there should identify the case and show the rows involved. The year loop should also confirm that the decade narrowed the rows before checking the reset.

Both loops run the same checks over several cases, so the line number of a failure does not identify the case. The genre loop streams one name per check: `before` when the first call is wrong, `after` when the second is. The year loop streams nothing, although its body runs for entry 0 and for entry 10. Its last check compares `Column(1).size()` with `Years.size()`, so a failure there gives two numbers and no titles.

For the genre pair "80s" and "alternative", suppose `GenreNameBefore` returns false for the expected order. The present message adds only `80s`, and I have to look up its partner in the table. With the new text the failure says that "80s" must come before "alternative". If the reversed call wrongly returns true, the message says that "alternative" must not come before "80s". Each message states its own expectation, because the two calls can fail independently, and the quotes keep names with spaces, such as "acid jazz", readable.

In the year loop I prefer `SCOPED_TRACE` to repeating the entry number on each check. The loop now has three checks, and the trace also covers any failure raised inside `Choose`, should that helper make checks of its own. Each check still gets a short message saying which step went wrong. I also compare `Column(1)` with `Titles(Years)` instead of comparing sizes. If entry 10 leaves the 2000s criterion in place, the present check reports 2 against 6, while the new one shows the rows "d" and "e" against all six titles. This is stricter than the count, because it also pins which rows come back and in what order. It relies on an unfiltered view keeping the order of the list, which is what `ShowSongs` promises when it is given no positions.

The loop has another gap that makes its result hard to trust. It chooses entry 9 and then immediately the resetting entry, without checking that entry 9 did anything. On the second pass the box has just been reset by entry 0, so if choosing entry 9 had no effect, the placeholder and the full row count would already be there and the checks would pass regardless. I therefore check the rows between the two choices. Search Within has just been turned on, and `DecadePrefix` gives "20" for entry 9, so the expected rows are the years containing "20": "d" from 2003 and "e" from 2015. The year 1199 of "f" does not contain it.

No production code has to change, and the inputs of both loops stay the same. `Titles` is already offered to these tests by the fixture header, so no new include is needed. The new expectations follow from behaviour the test already relies on, since typing "20" after the loop is also expected to leave "d" and "e".

@@ -33,8 +33,12 @@
         {"eurodance", "euro-house"}, {"folklore", "folk-rock"}, {"pop/funk", "pop-folk"}, {"classic rock", "classical"},
         {"acid", "acid jazz"},       {"r&b", "rap"},            {"80s", "alternative"}};
     for (const auto& [before, after] : ordered) {
-        EXPECT_TRUE(GenreNameBefore(before, after)) << before;
-        EXPECT_FALSE(GenreNameBefore(after, before)) << after;
+        // Either call can be the wrong one, so each failure names both genres and the order it
+        // expects of them.
+        EXPECT_TRUE(GenreNameBefore(before, after))
+            << "\"" << before << "\" must come before \"" << after << "\"";
+        EXPECT_FALSE(GenreNameBefore(after, before))
+            << "\"" << after << "\" must not come before \"" << before << "\"";
     }
     EXPECT_FALSE(GenreNameBefore("acid", "acid"));
 }
@@ -74,12 +78,18 @@
     Form().SearchWithinTextActionExecute();
     EXPECT_EQ(Column(1), (Strings{"b", "c", "f"}));
     for (const int placeholderLike : {0, 10}) {
+        // Both entries go through the same checks, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "choosing year entry 9, then entry " << placeholderLike);
         Choose(*Form().YearEdit, 9);
+        // The decade has to narrow the rows first, or the reset would have nothing to undo. Search
+        // Within is on, so the rows are those whose year contains "20".
+        EXPECT_EQ(Column(1), (Strings{"d", "e"})) << "entry 9 did not narrow the rows to its years";
         Choose(*Form().YearEdit, placeholderLike);
         // Both 0 and 10 reset the box to its placeholder and drop the year criterion, even right
-        // after a decade was chosen.
-        EXPECT_EQ(Form().YearEdit->Text(), "all years");
-        EXPECT_EQ(Column(1).size(), Years.size());
+        // after a decade was chosen. Comparing titles, not their number, shows which rows are
+        // missing.
+        EXPECT_EQ(Form().YearEdit->Text(), "all years") << "the placeholder did not come back";
+        EXPECT_EQ(Column(1), Titles(Years)) << "the rows are not the whole list again";
     }
     Choose(*Form().YearEdit, 8);
     Type(*Form().YearEdit, "20");
